The sample transcripts in the library tests are all built with the same moment of change, so the tests cannot tell whether a row shows the day of its own transcript. A row that printed one constant date would look right to them. The "new" and "old" samples in the selection test are equally old, too. Let a test choose the day of a sample, while samples that do not care keep today's date. Check that rows from different days show different dates, with and without the badge, that a minute's difference within a day does not show, and that "new" really is newer than "old".

The sample builder `transcript` takes an id, an optional translation text and an optional translation file. It always sets `updatedAt` to 7 March 2025 at 9:00 UTC. Its own comment says so: each sample carries the same moment. That is convenient for tests about badges or copied text, but it means that the builder offers no way to make two samples that differ in age.

This matters because the date is a visible part of the row. A test that builds its samples this way can compare `dateText()` with `detailLines()`, but both sides then come from the same moment. If `dateText()` ignored its transcript and returned one constant, non-empty string, such a comparison would still hold. What is missing is a comparison between rows whose transcripts changed on different days.

The selection test has a milder form of the same weakness. Its list holds `transcript("new")` and `transcript("old")`, whose ids promise an order that their data does not have, since both carry the same `updatedAt`. The library sorts its transcripts newest first, and `selectionToRestore` is documented to pick the newest when the selection is not listed. The sample list should therefore be one that the library could really produce, with the first entry newer than the second.

I give the builder a fourth parameter, `day`, of type `QDate`, with 7 March 2025 as its default. Existing calls with one, two or three arguments keep compiling and yield exactly the same transcript as before. The time stays at 9:00 UTC for every sample, so two calls differ in `updatedAt` only when a test names another day. I could instead overwrite `updatedAt` after each call, but then every test that needs a day has to repeat the UTC construction and cannot keep its samples const. A full `QDateTime` parameter is more general, but nearly all uses only need a day, and each call would become longer.

Two concrete values show the difference. At present `transcript("old")` and `transcript("new")` both give 2025-03-07 09:00 UTC. With the parameter, `transcript("old")` still gives that moment, while `transcript("new", std::nullopt, std::nullopt, QDate(2025, 3, 8))` gives 2025-03-08 09:00 UTC. For the id "gone", `selectionToRestore` is still expected to return "new", because that entry is both the first and the newest. The expectation stays the same, but the list now fits its ids.

For the row I want three days: 7 March, 8 March and 7 April 2025. The second differs from the first only in the day of the month, and the third differs from the first only in the month. A row that dropped either part would therefore show the same text for two of them. I collect the texts in a `QStringList` and require that each new one has not been seen before. Fixed strings would be wrong here, because `dateText()` follows the user's locale, so a literal such as "3/7/25" would hold on some machines and fail on others. I leave out a pair of days that differ only in the year, since I would first have to check that the format always includes it.

Each day is tried with a one-part and a two-part transcript. The one-part row must show the date alone on its detail line at the ample width of 2000. The two-part row must give the same `dateText()` and, at that width, the badge, two spaces and the date. At width 150 I only require that the last line ends with the full date. Whether the badge and the date still fit on one line there depends on the font and on the date's text, and both layouts satisfy that check. It is the date that must survive, not a particular number of lines.

The row promises a date without a time, so the opposite case deserves a check as well: two transcripts from the same day must show the same text. Here I do move `updatedAt` directly, by 60 seconds, because this is the single test that needs a time other than 9:00. The step is deliberately small. The row probably converts to local time, and a half-hour step could cross midnight in a zone that lies nine and a half hours behind UTC. From 9:00 to 9:01 UTC, no zone in present use changes its day.

The same concern applies to the three chosen days. In a zone far behind UTC, 9:00 UTC may fall on the previous local day, but it shifts all three samples in nearly the same way. They remain distinct, and the test never names the local day it expects.

The comments need to follow. The one above the builder states that each sample carries the same moment, which is no longer true in general, so it now describes the default and the chosen day. The opening comment also mentions the day and explains why dates are compared with each other instead of with fixed text. The file names `QDate` and `QStringList` in its own right, so I include both headers directly.

@@ -1,13 +1,18 @@
 /*
  * Checks the library's decisions together with the row that displays them. Sample transcripts come
  * from one builder, whose optional translation text and file can be given separately to make
- * incomplete pairs. Row tests compare heights and lines with each other or with the minimum, not
- * with fixed pixel results, since font metrics differ between machines. The copy feedback is
- * tested on the fixture's scheduler, where the test itself moves time forward.
+ * incomplete pairs, and whose day can be set where a test depends on it. Row tests compare
+ * heights and lines with each other or with the minimum, not with fixed pixel results, since font
+ * metrics differ between machines. Dates are compared with each other too, since their format
+ * follows the user's locale. The copy feedback is tested on the fixture's scheduler, where the
+ * test itself moves time forward.
  */
 #include "ui/settings/transcript_library_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <QDate>
+#include <QStringList>
 
 #include "support/manual_scheduler_fixture.h"
 #include "support/qt_printing.h"
@@ -19,17 +24,18 @@
 
 namespace tl = transcript_library;
 
-// The id doubles as title and source file name. The date is fixed in UTC, so each sample carries
-// the same moment.
+// The id doubles as title and source file name. Each sample changed at 9:00 UTC, on one fixed day
+// unless the test names another, so two samples differ in age only where a test asks for it.
 SavedTranscript transcript(const QString& id, std::optional<QString> translation = std::nullopt,
-                           std::optional<QString> translationFile = std::nullopt) {
+                           std::optional<QString> translationFile = std::nullopt,
+                           const QDate& day = QDate(2025, 3, 7)) {
   return {.id = id,
           .title = id,
           .sourceText = QStringLiteral("text"),
           .translatedText = std::move(translation),
           .sourceFileName = id,
           .translationFileName = std::move(translationFile),
-          .updatedAt = QDateTime(QDate(2025, 3, 7), QTime(9, 0), Qt::UTC)};
+          .updatedAt = QDateTime(day, QTime(9, 0), Qt::UTC)};
 }
 
 TEST(TranscriptLibraryLogicTest, RowSymbolsAndBadges) {
@@ -95,6 +101,38 @@
   EXPECT_EQ(TranscriptLibraryRow{one}.detailLines(150), QStringList{date});
 }
 
+// Two transcripts may share a title, so the date on a row has to be that of its own transcript.
+TEST(TranscriptLibraryLogicTest, EachRowShowsTheDayOfItsOwnTranscript) {
+  const test::UiLanguage english("en-US");
+  // The second day differs from the first only in the day of the month, the third only in the
+  // month, so a row that dropped either part would show one text twice.
+  const QDate days[] = {QDate(2025, 3, 7), QDate(2025, 3, 8), QDate(2025, 4, 7)};
+  QStringList seen;
+  for (const QDate& day : days) {
+    const SavedTranscript one = transcript("same", std::nullopt, std::nullopt, day);
+    const SavedTranscript pair = transcript("same", "t", "same_translation.txt", day);
+    const QString date = TranscriptLibraryRow{one}.dateText();
+    ASSERT_FALSE(date.isEmpty());
+    EXPECT_FALSE(seen.contains(date)) << date.toStdString() << " stands for two days";
+    seen.append(date);
+    EXPECT_EQ(TranscriptLibraryRow{one}.detailLines(2000), QStringList{date});
+    EXPECT_EQ(TranscriptLibraryRow{pair}.dateText(), date);
+    EXPECT_EQ(TranscriptLibraryRow{pair}.detailLines(2000),
+              QStringList{"Original + Translation  " + date});
+    // Holds whether or not the badge still shares the line at this width.
+    EXPECT_TRUE(TranscriptLibraryRow{pair}.detailLines(150).constLast().endsWith(date));
+  }
+}
+
+TEST(TranscriptLibraryLogicTest, TheRowShowsADateWithoutATime) {
+  const test::UiLanguage english("en-US");
+  const SavedTranscript earlier = transcript("earlier");
+  SavedTranscript later = transcript("later");
+  // A single minute, so that both moments fall on the same day in any machine's time zone.
+  later.updatedAt = later.updatedAt.addSecs(60);
+  EXPECT_EQ(TranscriptLibraryRow{later}.dateText(), TranscriptLibraryRow{earlier}.dateText());
+}
+
 TEST(TranscriptLibraryLogicTest, CopyTextHeadsOnlyATwoPartTranscriptWithATranslation) {
   const test::UiLanguage japanese("ja-JP");
   const auto pair = transcript("pair", "t", "pair_translation.txt");
@@ -112,7 +150,9 @@
 }
 
 TEST(TranscriptLibraryLogicTest, SelectionUpkeepAndWidths) {
-  const QList<SavedTranscript> listed{transcript("new"), transcript("old")};
+  // Newest first, as the library sorts them: "new" changed one day after "old".
+  const QList<SavedTranscript> listed{
+      transcript("new", std::nullopt, std::nullopt, QDate(2025, 3, 8)), transcript("old")};
   EXPECT_EQ(tl::selectionToRestore(listed, std::nullopt), "new");
   // An id that is no longer listed is treated like no selection and gives way to the first entry.
   EXPECT_EQ(tl::selectionToRestore(listed, QStringLiteral("gone")), "new");
